Several update form tests check the card file too weakly to catch the fault they exist for. Two read the first card without checking that there is one, so a lost card is undefined behaviour instead of a failed check. The delete checks only count cards, the reordering test looks at a single name, and the failed PUT test keeps the same card in the buffer as in the file, so a stray write goes unnoticed. These tests should state exactly which cards the file holds afterwards, and show that a delete removes the current card and no other.

These tests exist to show what the update form does to the card file, so their checks of the file matter most, and several of them are weak. The test that edits a field and then presses Esc evaluates `on_disk()[0]` directly, and so does the test of a PUT without a current card. `on_disk()` returns a vector, and `operator[]` on an empty vector is undefined behaviour. If the form ever lost the card, the test would read past the end instead of failing with a message, and that is the very fault it should report.

The delete checks have the opposite problem: they are safe, but they see only a number. `DeleteWaitsAtThePromptForEnter` puts one card in the file and expects a size of 0 or 1. With a single card, a delete that picks the wrong record has no wrong record to pick. The stop box test for a failed delete likewise expects a size of 1 and never looks at which card that is.

The PUT test has a quieter flaw. It stores `MANTLE`, drops the current card, and then fills `CAR` with `record_of(MANTLE)` again. The write is supposed to fail with RECORD NOT AVAILABLE, and the test then checks that the file still holds `MANTLE`. But the buffer and the stored card are identical, both with a value of 12550 units. Had the PUT reached the stored card after all, the file would look the same and the check would pass.

The reordering test does guard the size, but then it compares only the name of `disk[1]`. A rewrite that damaged the year or the value of the changed card would pass, and so would one that touched the other card in any way that kept the order.

All of these have one cause: each test picks its own fragment of the file to compare. Adding a size assertion before each index would cure the undefined behaviour but leave the other gaps, and it would repeat the same two or three lines everywhere. I prefer one fixture helper, `expect_on_disk`, that takes the cards the file must hold, in name order. It takes one snapshot through `on_disk()`, compares the list of names first, and then compares each whole record with `record_of`. Comparing names first is deliberate: a `CardRecord` in a failure message is probably shown as raw bytes, while two lists of names say at once which card is missing, extra or out of order. Equal lists also have equal lengths, so the indexing that follows is safe.

The name comparison is an `ASSERT_EQ` inside a void member function, so on a mismatch it leaves the helper and not the calling test. That suits these tests, because the checks after it, on the waits or the stop box text, do not depend on the card list and can still report. The failure points at the helper's line, but the test name and, in the delete loop, the existing `SCOPED_TRACE` tell which case it was.

The delete and reordering tests need a second card, so I give the fixture `OTHER`, whose name falls after that of `MANTLE`. In the delete loop it is added once before the first case and must survive every case. For the Enter case the present check accepts any empty file; the new one wants exactly `OTHER`. For the Esc case it wants `MANTLE` and then `OTHER`. The loop's own clean-up still removes `MANTLE` after the cases that keep it, so each case starts with `OTHER` alone.

In that loop the deleted card is always the one added last and the first in name order, so a delete that took either of those instead of the current card would still look right. A short separate test covers the reverse: `OTHER` is added first, `MANTLE` second, and the form is called to delete `OTHER`. Only `MANTLE` may remain. Between them the two tests tie the delete to the current record rather than to a position.

For the PUT test I change the buffer's value to 20000 units, which a field with three integer digits and two decimals can hold. If the PUT wrongly wrote to the stored card, the file would hold 20000 where `MANTLE` has 12550, and the record comparison would fail; today the same fault leaves 12550 on both sides. The keys, the stop box and the expected `ACTION_CODE` of 0 stay as they are, since the changed value plays no part in them.

In the reordering test the renamed card is built from `MANTLE` with a new name that sorts after `OTHER`, and the same string is typed into the form, so the keys and the expectation cannot drift apart. The expected file is `OTHER` followed by the renamed card, every field included. That still pins the new order, and it also pins that the rewrite changes the name and nothing else. No program code is involved, and the checks ask only for what the form already promises.

@@ -93,6 +93,22 @@
     }
     CARD.OPEN();
     return cards;
+  }
+
+  // A second card for the file; it comes after MANTLE in name order.
+  const Card OTHER{"Baseball", "Other Player", "Others", "P", 1990, 500, "Other"};
+
+  // The card file holds exactly `cards`, given in name order: none missing,
+  // none besides, every field as given.  The names are compared first, so
+  // that a card lost or left over is a failed check that names it.
+  void expect_on_disk(const std::vector<Card>& cards) {
+    const auto disk = on_disk();
+    std::vector<std::string> found, wanted;
+    for (const data::CardRecord& r : disk) found.push_back(r.text(data::CAR_NAME));
+    for (const Card& c : cards) wanted.push_back(record_of(c).text(data::CAR_NAME));
+    ASSERT_EQ(found, wanted) << "the names in the card file, in name order";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(disk[i], record_of(cards[i])) << cards[i].name << ", card " << i + 1 << " in name order";
   }
 
   std::int64_t add_card(const Card& c) {
@@ -273,7 +289,7 @@
   const std::int64_t recno = add_card(MANTLE);
   call(2, recno, ENTER + chars("X") + std::vector<int>{KEY_ESC, KEY_ESC, KEY_ESC});
   EXPECT_EQ(ACTION_CODE, 2);
-  EXPECT_EQ(on_disk()[0], record_of(MANTLE));
+  expect_on_disk({MANTLE});
   ASSERT_EQ(waits.size(), 5u);
   // At NAME after X; after the first Esc the name is back, cursor at its
   // start; the second Esc went back to SPORT.
@@ -286,12 +302,12 @@
 
 TEST_F(UpdateForm, ChangeThatMovesTheCardInTheOrderIsRewritten) {
   const std::int64_t recno = add_card(MANTLE);
-  add_card({"Baseball", "Nolan Ryan", "Rangers", "P", 1990, 500, "Fleer"});
-  call(2, recno, ENTER + std::vector<int>{KEY_CTRL_HOME} + chars("Roger Maris") + std::vector<int>{KEY_CTRL_ENTER});
+  add_card(OTHER);
+  Card moved = MANTLE;
+  moved.name = "Renamed Player";  // after OTHER now
+  call(2, recno, ENTER + std::vector<int>{KEY_CTRL_HOME} + chars(moved.name) + std::vector<int>{KEY_CTRL_ENTER});
   EXPECT_EQ(ACTION_CODE, 0);
-  const auto disk = on_disk();
-  ASSERT_EQ(disk.size(), 2u);
-  EXPECT_EQ(disk[1].text(data::CAR_NAME), "Roger Maris         ") << "after Nolan Ryan now";
+  expect_on_disk({OTHER, moved});
 }
 
 // A year completed with "-" is stored negative and shows as asterisks, for
@@ -327,13 +343,14 @@
       {"Up keeps waiting", {KEY_UP, KEY_ESC}, false, 3, 0},
       {"another key beeps and keeps waiting", {'x', KEY_F2, KEY_ENTER}, true, 0, 2},
   };
+  add_card(OTHER);  // stays in the file through every case
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
     console.beeps = 0;
     waits.clear();
     const std::int64_t recno = add_card(MANTLE);
     call(3, recno, c.keys);
-    EXPECT_EQ(on_disk().size(), c.deleted ? 0u : 1u);
+    expect_on_disk(c.deleted ? std::vector<Card>{OTHER} : std::vector<Card>{MANTLE, OTHER});
     if (!c.deleted) {
       data::GET(CARD, recno);
       data::DELETE(CARD);
@@ -362,17 +379,30 @@
   EXPECT_EQ(FORM_MESSAGE, "Press Enter to Delete") << "centred when the form opens next";
 }
 
+// The current card is the one that goes, wherever it stands: here the card
+// added first, which is the last in name order.
+TEST_F(UpdateForm, DeleteRemovesTheCurrentCardAndNoOther) {
+  const std::int64_t recno = add_card(OTHER);
+  add_card(MANTLE);
+  call(3, recno, ENTER);
+  EXPECT_EQ(ACTION_CODE, 0);
+  expect_on_disk({MANTLE});
+}
+
 TEST_F(UpdateForm, PutWithoutACurrentCardShowsTheStopBoxAndEnterGoesOn) {
   const std::int64_t recno = add_card(MANTLE);
   data::GET(CARD, recno);
   data::GET(CARD, 0);  // no current card
-  CAR = record_of(MANTLE);
+  // The buffer differs from the stored card, so that a write would show.
+  Card changed = MANTLE;
+  changed.value = 20000;
+  CAR = record_of(changed);
   ACTION_CODE = 2;
   RT().set_last_position({6, 5, 72});
   console.type({KEY_CTRL_ENTER, KEY_ENTER});
   UPD_CARD();
   EXPECT_EQ(ACTION_CODE, 0) << "continuing goes on as after a write";
-  EXPECT_EQ(on_disk()[0], record_of(MANTLE));
+  expect_on_disk({MANTLE});
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(text(waits[1].frame, 13, 18, 46), CENTER("'RECORD NOT AVAILABLE'", 46));
 }
@@ -384,7 +414,7 @@
   RT().set_last_position({6, 5, 72});
   console.type({KEY_ENTER, KEY_ESC});
   EXPECT_EQ(gs::testing::program_end_code([] { UPD_CARD(); }), 0);
-  EXPECT_EQ(on_disk().size(), 1u);
+  expect_on_disk({MANTLE});
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(text(waits[1].frame, 13, 18, 46), CENTER("'RECORD NOT AVAILABLE'", 46));
 }
